The graph tests for MenubarRenderer only draw histories shorter than the graph, while a running monitor soon has more samples than the graph has slots. Please cover a full graph and an overfull one: the newest samples must fill the slots, older ones must leave no trace, and a history that exactly fits must keep its oldest sample. Otherwise a graph showing stale traffic could go unnoticed.

The graph fixtures are short. The shared sample list ends with the sample whose end is 5, and the all-zero test places three samples in slots 17 to 19. With so few samples, the renderer never has to choose which ones to draw. The header promises that graphImage draws the newest slotCount samples, oldest first, so the choice is part of its contract. A renderer that kept the oldest samples instead, or was off by one at the limit, would draw these short histories correctly.

To see which samples survive, the dropped ones must look different from the kept ones. I use a small helper, downloadsThenUploads, that builds one-second samples in which the older ones carry only downloads and the newer ones only uploads. Download bars lie above the middle line, so any ink well above it means that a stale sample was drawn. Comparing two images alone would be weaker, because an identical mistake in both renders would go unnoticed. I still include that comparison, because it covers every pixel, including the scale of the bars. Both kinds of sample carry 100 bytes, so the tests do not depend on how the renderer picks its scale.

Take downloadsThenUploads(5, 20) drawn into 20 slots at ratio 2. The five downloads end at 1 to 5 and should disappear, and the uploads ending at 6 to 25 should fill slots 0 to 19. Slots are 4 pixels apart, so I probe x 0, 4 and so on up to 76 at y 31, which lies below the middle line at 18, and expect ink each time. Rows 0 to 9 must be blank across the whole width. If the oldest 20 samples were kept instead, slots 0 to 4 would hold download bars and that check would fail. None of the present fixtures has a download that should be left out, so this mistake would pass today.

The other case is the exact fit. With downloadsThenUploads(1, 19) there are 20 samples for 20 slots, so the single download must stay in slot 0. I expect ink at (0, 4) and none at (0, 26), because an upload of zero leaves only a mark next to the middle line. Dropping one sample too many would lose this download, and the overfull case alone might not reveal that.

Zero values need some care, because the all-zero test shows that an idle side still leaves a mark at rows 17 and 18. That is why the blank area stops at row 9 rather than running down to the middle line. I compare the images with == inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage. The renderer itself needs no change, since these checks only pin down what its header already states.

@@ -26,6 +26,20 @@
     {.end = 4, .duration = 1, .bytesIn = 0, .bytesOut = 0},
     {.end = 5, .duration = 1, .bytesIn = 100, .bytesOut = 100},
 };
+
+// One-second samples, oldest first: `downloads` that only receive, then `uploads` that only send.
+// Each moves 100 bytes, so leaving some out does not change the peak.
+std::vector<RateSample> downloadsThenUploads(int downloads, int uploads) {
+    std::vector<RateSample> samples;
+    for (int i = 0; i < downloads + uploads; ++i) {
+        const bool receives = i < downloads;
+        samples.push_back(RateSample{.end = i + 1.0,
+                                     .duration = 1,
+                                     .bytesIn = receives ? 100U : 0U,
+                                     .bytesOut = receives ? 0U : 100U});
+    }
+    return samples;
+}
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
@@ -191,6 +205,24 @@
                 << probe.what << " at ratio " << c.ratio;
         }
     }
+}
+
+TEST(MenubarRenderer, GraphKeepsOnlyTheNewestSamples) {
+    const MenubarRenderer renderer(2.0);
+    // Five downloads too many: the 20 uploads after them take every slot, 4 pixels apart.
+    const QImage overfull = renderer.graphImage(downloadsThenUploads(5, 20), 20).image;
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_NE(alphaAt(overfull, slot * 4, 31), 0) << "upload in slot " << slot;
+    }
+    // Rows 0 to 9 are clear of the marks at the middle line, so ink there is a dropped download.
+    EXPECT_FALSE(anyInkIn(overfull, QRect(0, 0, overfull.width(), 10))) << "dropped downloads";
+    EXPECT_TRUE(overfull == renderer.graphImage(downloadsThenUploads(0, 20), 20).image)
+        << "the same graph as without the older samples";
+
+    // Exactly 20 samples: the oldest, the only download, still has the left-most slot.
+    const QImage full = renderer.graphImage(downloadsThenUploads(1, 19), 20).image;
+    EXPECT_NE(alphaAt(full, 0, 4), 0) << "oldest sample's download";
+    EXPECT_EQ(alphaAt(full, 0, 26), 0) << "oldest sample's upload is only a mark";
 }
 
 TEST(MenubarRenderer, AllZeroGraphStillShowsMarks) {
